Menu texts written for Windows often name keys in ways that `ParseAcceleratorText` rejects. It returns false for "Ctrl+PgUp", "Alt+Space", "Shift+Left Arrow", "Ctrl+Num +" and "Num 5". It also fails when the modifier is "Control", when the text is in capitals like "CTRL+DEL", when a function key is written "f5", or when spaces surround the plus sign as in "Ctrl + N". A menu item then gets no key or modifiers from a text that any Windows user can read. These spellings should give the expected key and modifiers, while texts that parse today keep their results and unknown names still fail.

`ParseAcceleratorText` does two things: it peels modifiers off the front of the text, one per plus sign, and then turns what remains into a GTK key value. Both steps compare strings exactly. The modifiers must be "Ctrl", "Shift" or "Alt" letter for letter, and the remainder must be a single character, one of five short Windows names, or a name that `gdk_keyval_from_name` knows.

The weak point is that last fallback. GDK's names come from X11, not from Windows menus: Page Up is "Page_Up", the space bar is "space" in lower case, and the plus sign of the keypad is "KP_Add". The lookup is also case-sensitive. So the five special cases "Backspace", "Enter", "Esc", "Del" and "Ins" cover only part of the difference between the two vocabularies, and everything else in that gap ends as `GDK_KEY_VoidSymbol` and a false result.

"Ctrl+PgUp" shows it. Today the loop recognises "Ctrl", sets `GDK_CONTROL_MASK` and leaves "PgUp". None of the comparisons match, `gdk_keyval_from_name` does not know "PgUp", and the function returns false, although the modifier was understood. With the new lookup the remainder "PgUp" is found in a table and gives `GDK_KEY_Page_Up`, so the call returns true with the control mask.

The second example, "CTRL + del", fails earlier. The first part is "CTRL " with a trailing space, which equals none of the three names, so the loop breaks with the whole text still in `rest` and GDK rejects it. Under the new lines the part is trimmed to "CTRL" and compared without regard to case, which sets the control mask. The remainder " del" is trimmed to "del", matches the table's "Del" and gives `GDK_KEY_Delete`.

The caller in the menu code uses the key and modifiers only when the parser returns true, and it does so for an item whose child is an accelerator label. A false result therefore costs the item its parsed accelerator. What the item displays in that case I would still have to check, but the parser is the right place to fix this, because the caller has no better knowledge of key names.

For the names I prefer a small table, `kKeyNames`, to more branches in the existing `else if` chain. The chain already has one branch per name, and with both "PgUp" and "Page Up" spellings, the arrows and the keypad operators it would grow to about twenty. A table keeps one name next to one key value, and a single loop applies the same comparison to each entry. The five names handled today move into it with the same key values.

I keep the modifiers as three branches, since there are only three masks and "Control" is the one extra spelling. A second table would add more structure than it saves. The comparison itself goes into `SameName`, a thin wrapper around `g_ascii_strcasecmp`, which is independent of the locale and comes with GLib, which GTK already brings in.

Letter case needs one more step for names that GDK knows itself, such as "DELETE", "home" or "f5". Copying all of those into the table would duplicate GDK's own list. Instead the exact name is tried first, and only if GDK does not know it is the name tried again with a capital first letter and the rest in lower case. "f5" becomes "F5" and "HOME" becomes "Home", which are GDK's spellings. Because the exact name comes first, a GDK name that works today, such as "backslash", still resolves directly.

The plus sign needs care, because it is both the separator and a possible key. The present rule that a plus sign at the very end is the key already does the right thing for "Ctrl+Num +": after "Ctrl" the remainder is "Num +", its plus sign is the last character, and the loop stops. The table then maps "Num +" to `GDK_KEY_KP_Add`. "Ctrl++" still leaves "+" and reaches the single-character path, so I only extend the comment there to mention the keypad case.

The keypad digits do not need ten table rows. GDK numbers them consecutively from `GDK_KEY_KP_0`, so "Num 5" is that value plus 5. The check asks for exactly five characters, the prefix "Num " in any letter case, and a digit at the end. A text like "Num 12" therefore does not match and goes on to GDK, which does not know it.

Trimming has one trap: the space character itself. Today "Ctrl+ " leaves a remainder of one space, and the single-character path turns it into the space key. If I trimmed it unconditionally, the remainder would be empty and a text that parses today would fail. So a remainder of length one is passed as it is, and only longer ones are trimmed. As a consequence "Ctrl + " now means Ctrl with the space bar, just as "Ctrl+ " does already, which I consider consistent. A remainder of several spaces trims to nothing and is rejected, as it is now.

The single-character path keeps its behaviour: the letter is lowered before `gdk_unicode_to_keyval`, so "N" and "n" give the same key and Shift is told by the mask alone. I move it into the key lookup so that " N" reaches it after trimming. The lookup returns 0 for an unknown name and turns `GDK_KEY_VoidSymbol` into 0 itself, which leaves the parser one failure value to test. The outputs are still written only after that test, so a failed call leaves the caller's variables alone.

An unknown modifier keeps its present outcome. For "Foo+N" the loop breaks at "Foo", the whole text goes to the key lookup, and neither the table nor GDK finds it. "Ctrl+" also stays false: its plus sign is at the end, so the name looked up is "Ctrl+", which is no key. The signature does not change, so the menu caller compiles and calls it as before.

A test should pin down the old results first: "Ctrl+N", "Ctrl++", "Ctrl+ ", "Shift+Delete" and "Alt+Backspace" with their keys and masks. Then it should cover "Ctrl+PgUp", "Alt+Space", "Control+N", "CTRL + del", "f5", "Ctrl+Num +" and "Num 5", the last two giving `GDK_KEY_KP_Add` and `GDK_KEY_KP_5`. Finally "Ctrl+", "Foo+N" and "Num 12" should return false, with the two outputs preset to known values and checked to be unchanged.

@@ -2,9 +2,10 @@
  * Translates between GTK's keys and marks and those of Windows code. A key event first goes
  * through a table by key value, and what the table lacks is looked up in the keymap again without
  * modifiers, giving a letter, a digit, plus or minus. In the other direction, an accelerator's
- * text is cut at its plus signs into a modifier mask and a GTK key value, and a label's ampersands
- * become GTK's underscores. The functions share no state; 0 from the key lookups and false from
- * the parser mean there is no such key.
+ * text is cut at its plus signs into a modifier mask and a GTK key value, where the key names of
+ * Windows menus are looked up in a table before GDK is asked, and a label's ampersands become
+ * GTK's underscores. The functions share no state; 0 from the key lookups and false from the
+ * parser mean there is no such key.
  */
 #include "platform/ui/gtk/GtkKeys.h"
 
@@ -18,6 +19,27 @@
 namespace ui::gtk {
 
 namespace {
+
+struct KeyName {
+  const char* name;
+  guint keyval;
+};
+
+// The names Windows menus give to keys that GDK calls otherwise: Page Up is "Page_Up" there and
+// the keypad's plus "KP_Add". Names that differ from GDK's in letter case alone need no entry,
+// except where GDK's own begins with a small letter or has a capital inside.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", GDK_KEY_BackSpace}, {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},          {"Space", GDK_KEY_space},
+    {"Del", GDK_KEY_Delete},          {"Ins", GDK_KEY_Insert},
+    {"PgUp", GDK_KEY_Page_Up},        {"PgDn", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},      {"PageDown", GDK_KEY_Page_Down},
+    {"Page Up", GDK_KEY_Page_Up},     {"Page Down", GDK_KEY_Page_Down},
+    {"Up Arrow", GDK_KEY_Up},         {"Down Arrow", GDK_KEY_Down},
+    {"Left Arrow", GDK_KEY_Left},     {"Right Arrow", GDK_KEY_Right},
+    {"Num +", GDK_KEY_KP_Add},        {"Num -", GDK_KEY_KP_Subtract},
+    {"Num *", GDK_KEY_KP_Multiply},   {"Num /", GDK_KEY_KP_Divide},
+};
 
 // 0 can stand for "not in the table" because no code returned here is 0. The keypad's cursor keys
 // share the codes of the main ones, but its digits keep codes of their own.
@@ -76,6 +98,40 @@
   return 0;
 }
 
+bool SameName(const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; }
+
+// A text of spaces alone comes back empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The GTK key value of a key as an accelerator's text names it, 0 when there is no such key.
+guint KeyvalNamed(const std::string& name) {
+  if (name.empty()) return 0;
+  // "N" is looked up as "n": Shift is told by the mask alone, never by the letter's case.
+  if (name.size() == 1) {
+    return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(name[0]))));
+  }
+  for (const KeyName& entry : kKeyNames) {
+    if (SameName(name, entry.name)) return entry.keyval;
+  }
+  // The keypad's digits stand in a row, so "Num 5" is GDK_KEY_KP_0 + 5.
+  if (name.size() == 5 && SameName(name.substr(0, 4), "Num ") && g_ascii_isdigit(name[4])) {
+    return GDK_KEY_KP_0 + static_cast<guint>(name[4] - '0');
+  }
+  guint key = gdk_keyval_from_name(name.c_str());
+  if (key == GDK_KEY_VoidSymbol) {
+    // GDK minds the letter case, so "f5" and "HOME" get a second try as "F5" and "Home".
+    std::string capitalised = name;
+    for (char& c : capitalised) c = g_ascii_tolower(c);
+    capitalised[0] = g_ascii_toupper(capitalised[0]);
+    key = gdk_keyval_from_name(capitalised.c_str());
+  }
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
 }  // namespace
 
 std::string Mnemonic(const std::string& text) {
@@ -114,6 +170,8 @@
   return 0;
 }
 
+// Modifiers are read in any letter case and with or without spaces around the plus signs, so
+// "CTRL + Del" is the same as "Ctrl+Del".
 bool ParseAcceleratorText(const char* text, unsigned* keyval, unsigned* modifiers) {
   if (!text || !*text) return false;
   std::string rest = text;
@@ -121,40 +179,25 @@
   for (;;) {
     const size_t plus = rest.find('+');
     // A plus sign at the very end is the key, not a separator: "Ctrl++" leaves "+" after the first
-    // round and stops here.
+    // round and stops here, and "Ctrl+Num +" leaves "Num +" in the same way.
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-    const std::string part = rest.substr(0, plus);
-    if (part == "Ctrl") {
+    const std::string part = Trimmed(rest.substr(0, plus));
+    if (SameName(part, "Ctrl") || SameName(part, "Control")) {
       mods |= GDK_CONTROL_MASK;
-    } else if (part == "Shift") {
+    } else if (SameName(part, "Shift")) {
       mods |= GDK_SHIFT_MASK;
-    } else if (part == "Alt") {
+    } else if (SameName(part, "Alt")) {
       mods |= GDK_MOD1_MASK;
     } else {
       break;
     }
     rest = rest.substr(plus + 1);
   }
-  guint key = 0;
-  if (rest.size() == 1) {
-    // "N" is looked up as "n": Shift is told by the mask alone, never by the letter's case.
-    key = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(rest[0]))));
-  } else if (rest == "Backspace") {
-    key = GDK_KEY_BackSpace;
-  } else if (rest == "Enter") {
-    key = GDK_KEY_Return;
-  } else if (rest == "Esc") {
-    key = GDK_KEY_Escape;
-  } else if (rest == "Del") {
-    key = GDK_KEY_Delete;
-  } else if (rest == "Ins") {
-    key = GDK_KEY_Insert;
-  } else {
-    key = gdk_keyval_from_name(rest.c_str());
-  }
-  // GDK answers an unknown name with VoidSymbol. The outputs are written only past this point, so
-  // a failed call leaves the caller's values as they were.
-  if (key == 0 || key == GDK_KEY_VoidSymbol) return false;
+  // A single space is the space bar itself, so only a longer rest loses the spaces around it.
+  const guint key = KeyvalNamed(rest.size() == 1 ? rest : Trimmed(rest));
+  // The outputs are written only past this point, so a failed call leaves the caller's values as
+  // they were.
+  if (key == 0) return false;
   *keyval = key;
   *modifiers = mods;
   return true;
